When a MainQueue test goes wrong, its output says too little, and sometimes the whole test program ends. A wait that gives up after 30 s does not say so or name what it was waiting for. A waited step that times out looks the same as one whose exception was lost. An unexpected exception in a waiting thread, or a first turn of the loop that dispatches nothing in the one-turn test, terminates the process instead of failing that test. We want an ordinary failure that says what happened in these cases, with the existing checks kept.

The tests drive the loop through two helpers, turn_until and sleep_until, and both return void. When turn_until reaches its 30 s limit it simply returns, just as it does when the flag is set. The same holds for sleep_until after its watchdog fires. The caller then has to check something else to notice, and the failure shows only that some later value is wrong. It does not say that a wait ran out, nor which wait it was.

AThrowingStepEndsOnlyItself has a second gap, in how it records the answer of run_on_main_wait. That call has three possible results: it returns true, it returns false, or it throws. The first part of the test stores the returned value in finished but checks only caught. If the call returns false because the step was never served, caught stays empty and the test compares an empty string with "no such window". If the queue swallows the exception and returns true, the output is exactly the same. These are two different defects, and the message should tell them apart.

The threads themselves are also fragile. The first one catches std::runtime_error only, and the second catches nothing. Any other exception that leaves a thread function calls std::terminate, so one regression in how exceptions are passed back would end the whole program and hide the results of the remaining tests.

The one-turn test can end the same way. Its ASSERT_TRUE on g_main_context_iteration stands before worker.join(). If that call returns FALSE, the assertion leaves the test while worker is still joinable, and the std::thread destructor terminates the process. If the turn returns TRUE but has dispatched some other source, go is probably still false, so the worker keeps spinning and the join never returns.

For the helpers I return testing::AssertionResult and pass in a short text that names what is awaited. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason appears at the line of the test that was waiting. The obvious alternative is ADD_FAILURE inside the helper, but that would report the helper's line, and the test could not decide whether to go on. A plain bool would give the decision back to the test but would still need a message written at each call. The flag is read once more after the loop, so a flag that is set at the very last moment still counts as success.

For the answers I add outcome_of_wait, which turns each result of run_on_main_wait into text: "answered true", "answered false", the runtime_error with its message, or an exception of another type. Both threads use it with the same 20 s deadline they have now. Adding more catch clauses to each lambda would also work, but it would duplicate them and still leave two variables to interpret. With one string, a single EXPECT_EQ states the expected result and shows the actual one. The check on the text "no such window" stays, because that text is part of the expected string, and the check that a completed step answers true becomes a comparison with "answered true".

Take the throwing step and suppose the call returns false after its deadline. Under the present lines the output compares "" with "no such window". Under the new lines it compares "answered false" with "threw runtime_error: no such window", which points straight at the time-out. Now suppose the call throws a std::logic_error instead. At present that exception escapes the thread and the process terminates, whereas the new comparison reports "threw an exception of another type" and the test goes on to its later parts.

In the test of posts from the main thread I use ASSERT_TRUE rather than EXPECT_TRUE on the wait. A step that has not run holds a reference to ran, which belongs to one round of the loop, so a further round could run that step after ran is gone. Stopping there loses nothing from the time check, because a wait that lasted 30 s would fail the 10 s limit anyway. The failure text still says where the step was posted from.

In the one-turn test I keep the result of the iteration, set go myself, join the worker, and only then assert. On the normal path the step has already set go, so setting it again has no effect on the order being tested. If the iteration returns FALSE, the worker can now finish and be joined, and the test fails with a message that the turn dispatched nothing. The check on first also gets a message, for the case where the turn ran something else.

No limit changes: the waits still give up after 30 s. When the queue behaves, each helper returns success as soon as its flag is set, the two outcomes are the expected strings, and the tests pass as before. What they pin down about MainQueue is the same, and the gain is in what a reader learns when one of them fails.

@@ -20,15 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Turns the default main context (this thread is the queue's main thread) until the flag is set.
-void turn_until(const std::atomic<bool>& flag) {
+// Turns the default main context (this thread is the queue's main thread) until the flag is set. After
+// 30 s it gives up, and the failure it returns names what was awaited.
+testing::AssertionResult turn_until(const std::atomic<bool>& flag, const std::string& awaited) {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (!flag && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, FALSE);
+    if (flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after 30 s of turning the loop for " << awaited;
 }
 
 // The same, letting the loop sleep in poll when it has nothing to do. A watchdog wakes the loop after
 // 30 s, so a wake-up that never comes fails the test rather than hanging it.
-void sleep_until(const std::atomic<bool>& flag) {
+testing::AssertionResult sleep_until(const std::atomic<bool>& flag, const std::string& awaited) {
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
@@ -47,42 +50,50 @@
     }
     done_changed.notify_all();
     watchdog.join();
+    if (flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watchdog ended the wait after 30 s for " << awaited;
+}
+
+// Waits for fn on the main thread and puts the result in words, so that a failed check tells a time-out
+// from a lost exception. Nothing is thrown out of the calling thread, which would end the test program.
+std::string outcome_of_wait(MainQueue& queue, const std::function<void()>& fn) {
+    try {
+        return queue.run_on_main_wait(fn, 20s) ? "answered true" : "answered false";
+    } catch (const std::runtime_error& e) {
+        return std::string("threw runtime_error: ") + e.what();
+    } catch (...) {
+        return "threw an exception of another type";
+    }
 }
 
 TEST(MainQueue, AThrowingStepEndsOnlyItself) {
     MainQueue queue;
     std::atomic<bool> waited{false};
-    std::string caught;
-    bool finished = true;
+    std::string outcome;
     std::thread caller([&] {
-        try {
-            finished = queue.run_on_main_wait([] { throw std::runtime_error("no such window"); }, 20s);
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
+        outcome = outcome_of_wait(queue, [] { throw std::runtime_error("no such window"); });
         waited = true;
     });
-    turn_until(waited);
+    EXPECT_TRUE(turn_until(waited, "the answer to a step that throws"));
     caller.join();
-    EXPECT_EQ(caught, "no such window");
+    EXPECT_EQ(outcome, "threw runtime_error: no such window");
 
     // A posted step that throws with nobody waiting: the loop and the later steps go on.
     std::atomic<bool> later{false};
     queue.post([] { throw 5; });
     queue.post([] { throw std::logic_error("dropped"); });
     queue.post([&] { later = true; });
-    turn_until(later);
-    EXPECT_TRUE(later);
+    EXPECT_TRUE(turn_until(later, "the step posted behind two that throw"));
 
     // A waited step that completes still answers true.
     std::atomic<bool> done{false};
     std::thread second([&] {
-        finished = queue.run_on_main_wait([] {}, 20s);
+        outcome = outcome_of_wait(queue, [] {});
         done = true;
     });
-    turn_until(done);
+    EXPECT_TRUE(turn_until(done, "the answer to a step that completes"));
     second.join();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(outcome, "answered true");
 }
 
 TEST(MainQueue, AStepPostedOnTheMainThreadRunsWithoutAWakeUp) {
@@ -105,8 +116,8 @@
             queue.post(post_it);
         }
         const auto start = std::chrono::steady_clock::now();
-        sleep_until(ran);
-        EXPECT_TRUE(ran) << "posted from " << from;
+        // A step that has not run still refers to this round's flag: no further round may run it.
+        ASSERT_TRUE(sleep_until(ran, "the step posted from " + from));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "posted from " << from;
     }
 }
@@ -130,9 +141,13 @@
         while (!posted) std::this_thread::yield();
         took = std::chrono::steady_clock::now() - start;
     });
-    ASSERT_TRUE(g_main_context_iteration(nullptr, FALSE));
+    const bool turned = g_main_context_iteration(nullptr, FALSE);
+    // The step has set this already. If the turn did not run it, the worker must still end and be joined
+    // before the test is left: a thread that is still joinable would end the whole test program.
+    go = true;
     worker.join();
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(turned) << "the turn dispatched nothing, though a step was posted before it";
+    EXPECT_TRUE(first) << "the turn did not run the step posted before it";
     EXPECT_TRUE(posted);
     // On a loaded machine the worker may not get a core within the turn's budget: then the turn has ended
     // as it should, and the step waits for the next.
